A package description file can set a switch to yes, and options on the command line are meant to override the file. For switches this works in one direction only: the command line can turn a switch on, but it cannot turn off one that the file turned on. The user has to edit or copy the file for a single different build or feed. Please let build and feed accept --no-NAME for a switch that has a key in the description file, and explain it in the help text, including how --no-reproducible relates to SOURCE_DATE_EPOCH. Switches that exist only on the command line stay as they are.

Split gives every recognised switch the value "1", and there is no other value it can produce for one. The usage text says that each option NAME is also a key in the description file and that switches take yes or no there. So the file can express both states of a switch, while the command line can express only one. If the file says yes, no word on the command line brings the switch back to no, although the command line is supposed to have the last word.

The rest of the machinery already supports the missing state. OptionSpec::apply is documented as taking "1" or "0" for a switch, and the "0" is presumably what a no in the description file turns into. The gap is therefore only in how the words are read: once Split can put "0" into a Given, the existing path that applies options should carry it through. I still have to check that the apply functions of the switches really clear their setting on "0" and do not merely skip setting it, because until now a "0" probably arrived only while the setting still had its default.

The obvious alternative is to accept --NAME=no. The present code deliberately rejects an inline value on a switch with "takes no value", and allowing some values there would weaken a clear rule and bring in the question of which words count. The --no-NAME form is a common convention, leaves that rule alone and needs no new row in the option table. Separate rows for the negated names would not work well anyway, because each switch row with a section is also a key of the description file.

The lookup order matters. I try the name exactly as written first, and only when that finds nothing do I treat a leading "no-" as a negation. An option whose own name starts with "no-" therefore keeps its present meaning. The fallback is also narrow: the rest of the name must belong to a switch of the same verb, that switch must have a section in the description file, and it must not be one of the general options. A switch without a section cannot be turned on by the file, so there is nothing to undo, and a negated --help makes no sense. Whatever fails these conditions still ends in the unknown option error with the word as the user typed it.

Take "build -f package.ini --no-reproducible", where the file sets reproducible to yes. Today Split looks up "no-reproducible", finds no such option and throws "unknown option --no-reproducible for build". With the fallback it finds the reproducible switch and records it with the value "0". For "--no-reproducible=1" the error today is also the unknown option one; afterwards it is "--no-reproducible takes no value". The label has to include the "no-" for that, otherwise the message would name an option the user did not type.

When both forms are given, I add no conflict error. Split records the options in the order they appear, so "--reproducible --no-reproducible" yields "1" and then "0", and the later one counts. That suits scripts that append an option to a fixed command line, and the help text says so.

SOURCE_DATE_EPOCH needs a decision. FinishBuild reads it after every option, so a date in the environment turns reproducible on even if the file switched it off. The same will hold for --no-reproducible. I keep that order, since a date in the environment already outranks the file and changing that is a separate question. It would be surprising if left unsaid, though, so both the comment there and the help text state it.

Tests should pin down that a switch set to yes in the file is off after --no-NAME, for one build switch and one feed switch. They should also cover both orders of the two forms, the "takes no value" message with the negated label, and the unknown option error for a negated value option, a negated switch without a section and --no-help. One more case should set SOURCE_DATE_EPOCH together with --no-reproducible and expect a reproducible build. The existing comparison of the program's help output with UsageText() follows the new text by itself.

@@ -54,7 +54,20 @@
   text += line + o.help + "\n";
 }
 
-// An option as found on the command line, with its raw value; switches carry "1".
+// Finds the switch that "--no-NAME" turns off; name is the text after "--". Only switches with a
+// section in the description file qualify: the file can turn them on, so the command line must be
+// able to turn them off again. Returns nullptr for any other name.
+const OptionSpec* FindNegatedSwitch(const std::string& name, unsigned options) {
+  const std::string prefix = "no-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  const OptionSpec* spec = FindOption(name.substr(prefix.size()), options);
+  if (!spec || spec->kind != OptionKind::kSwitch) return nullptr;
+  if (!spec->section || IsGeneralOption(*spec)) return nullptr;
+  return spec;
+}
+
+// An option as found on the command line, with its raw value; switches carry "1", or "0" when given
+// as "--no-NAME".
 struct Given {
   const OptionSpec* spec;
   std::string value;
@@ -81,11 +94,18 @@
     const OptionSpec* spec = nullptr;
     std::string value;
     bool inlineValue = false;
+    bool negated = false;
     if (a[1] == '-') {
       const size_t eq = a.find('=');
       // For "--name=value" the name is the text between "--" and the first '='. For example,
       // "--level=9" looks up "level" and keeps "9" as an inline value.
-      spec = FindOption(a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2), verb.options);
+      const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+      spec = FindOption(name, verb.options);
+      // The exact name comes first, so an option that is itself called "no-..." keeps its meaning.
+      if (!spec) {
+        spec = FindNegatedSwitch(name, verb.options);
+        negated = spec != nullptr;
+      }
       if (eq != std::string::npos) {
         value = a.substr(eq + 1);
         inlineValue = true;
@@ -94,11 +114,12 @@
       spec = FindOption(a[1], verb.options);
     }
     if (!spec) throw UsageError("unknown option " + a + " for " + verb.name);
-    const std::string label = std::string("--") + spec->name;
-    // A switch always gets "1"; "--switch=x" is rejected instead of being read as a value.
+    const std::string label = std::string(negated ? "--no-" : "--") + spec->name;
+    // A switch gets "1", or "0" when negated; "--switch=x" is rejected instead of being read as a
+    // value.
     if (spec->kind == OptionKind::kSwitch) {
       if (inlineValue) throw UsageError(label + " takes no value");
-      value = "1";
+      value = negated ? "0" : "1";
     } else if (!inlineValue) {
       // Without '=', a value option consumes the next word even when it starts with '-', and the
       // loop skips that word.
@@ -173,7 +194,7 @@
     origins.Overridden("source");
   }
   // Read after every option, so an environment date turns reproducible on even when the
-  // description file switched it off.
+  // description file or --no-reproducible switched it off.
   ReadSourceDateEpoch(cmd.build);
   // Runs only now, so only the file's inputs still in force must be readable.
   origins.CheckInputs(kForBuild);
@@ -301,6 +322,8 @@
       "file (-f, see init) holds the same settings as the options: each option NAME is a\n"
       "key NAME = VALUE in the [section] shown, switches take yes or no, paths are relative\n"
       "to the file, and languages are NAME = FILE lines of [languages].\n"
+      "For build and feed, --no-NAME turns off a switch that the file turned on; when\n"
+      "both --NAME and --no-NAME are given, the last one counts.\n"
       "\n"
       "build options:\n";
   // Starts as "-", which no section equals, so the first listed option always opens a heading. -f
@@ -339,7 +362,7 @@
       "\n"
       "SOURCE_DATE_EPOCH=SECONDS in the environment makes build reproducible, as\n"
       "--reproducible does, and clamps the files' times to that date; feed takes its\n"
-      "stamp from it.\n"
+      "stamp from it. For build it wins over --no-reproducible.\n"
       "Exit codes: 0 success, 1 failure (or a damaged package), 2 usage error.\n"
       "\n";
   // General options come last, after the environment and exit-code notes.
